The simulated phone's Darwin notify centre lets a loaded library add observers, but it has no way to take one back, so an observer is called for as long as the phone runs. Offer CoreFoundation's CFNotificationCenterRemoveObserver and CFNotificationCenterRemoveEveryObserver. A removed observer must not be called again, even for a post still awaiting delivery, and removing from inside a callback must not disturb the other observers.

The centre keeps its observers in a vector whose own comment says that it only grows and that nothing removes an observer. AddObserver pushes an entry with the observer pointer, the callback, the name and a pending flag, and there is no counterpart. A library that frees the object behind its observer pointer therefore still gets called with that pointer on the next post of the name. A library that refers to the removal functions probably finds no such symbol here at all.

The obvious implementation is to erase matching entries on the spot, but `deliver` rules that out. It walks the vector by index and calls back from inside the loop. Suppose A, B and C all wait for "a.name" and A removes itself in its callback. An immediate erase moves B to index 0 while the loop goes on to index 1, so B is skipped with its pending flag still set. I expect that `postDarwin` asks for a delivery only when it finds an observer that is not yet pending, so B could then stay silent for good. Restarting the search after each callback is no better, because a callback that posts its own name could keep the loop going within one turn.

So removal only sets the entry's callback to null, which is a safe mark because AddObserver refuses a null callback. `deliver` skips such entries and erases the old ones before its loop starts, so repeated adding and removing does not pile up entries once deliveries run. Erasing there is safe as long as deliveries do not nest, and the clock promises that its posted work is never re-entered. The null check inside the loop is still needed, since a callback can remove an observer that the loop has yet to reach.

The arguments need some care. A null name means every name of that observer, and that is also all that RemoveEveryObserver has to ask for. The object is ignored, as it is when adding. A null observer removes nothing: `observeDarwin` in the platform layer registers with a null observer, so honouring null would sweep away unrelated registrations. Take a pointer P registered for "a.name" and "b.name", with both posted and undelivered. Today both callbacks run in the next turn, whatever the library wants. With the new function, removing P for "a.name" leaves only the "b.name" callback to run, and removing it with a null name leaves neither.

Tests should pin down removal between a post and its turn, removal by name against removal of all names, and a null observer leaving registrations alone. The most valuable case has three observers of one name where the first removes itself in its callback: the other two must still be called in that turn, and again after a second post. A variant where the first removes the second should show that the second is not called.

@@ -33,7 +33,8 @@
 
 struct Centre {
     CFNotificationCenter identity;
-    std::vector<Observer> observers;  // only grows: nothing removes an observer
+    // A removed observer keeps its place, with a null callback, until the next delivery begins.
+    std::vector<Observer> observers;
     // Post counts by name; std::less<> lets darwinPosts look up a string_view without building a
     // string.
     std::map<std::string, long, std::less<>> posts;
@@ -45,12 +46,15 @@
 }
 
 void deliver(const std::string& name) {
+    // Removed observers are erased here and not on removal, because a removal inside a callback
+    // would move the entries that the loop below has still to visit.
+    std::erase_if(centre().observers, [](const Observer& kept) { return !kept.callback; });
     NSString text = NSString::from(name.c_str());
     // Indexing rather than iterators, because a callback may push_back and reallocate the vector;
     // observers added during the loop are visited but are not pending, so they are skipped.
     for (std::size_t i = 0; i < centre().observers.size(); ++i) {
         Observer& observer = centre().observers[i];
-        if (!observer.pending || observer.name != name) continue;
+        if (!observer.callback || !observer.pending || observer.name != name) continue;
         observer.pending = false;
         // The callback may add observers, so the reference ends here.
         CFNotificationCallback callback = observer.callback;
@@ -96,6 +100,24 @@
     simulator::centre().observers.push_back({observer, callback, text.utf8(), false});
 }
 
+VANTORI_EXPORT void CFNotificationCenterRemoveObserver(CFNotificationCenterRef,
+                                                       const void* observer, CFStringRef name,
+                                                       const void*) {
+    // Those added with a null observer cannot be told apart, so null removes nothing. Without a
+    // name the observer is removed for every name; the object is ignored, as when adding.
+    if (!observer) return;
+    std::string wanted;
+    if (name) wanted = platform::NSString(static_cast<id>(const_cast<void*>(name))).utf8();
+    for (simulator::Observer& kept : simulator::centre().observers) {
+        if (kept.observer == observer && (!name || kept.name == wanted)) kept.callback = nullptr;
+    }
+}
+
+VANTORI_EXPORT void CFNotificationCenterRemoveEveryObserver(CFNotificationCenterRef center,
+                                                            const void* observer) {
+    CFNotificationCenterRemoveObserver(center, observer, nullptr, nullptr);
+}
+
 VANTORI_EXPORT void CFNotificationCenterPostNotification(CFNotificationCenterRef, CFStringRef name,
                                                          const void*, CFDictionaryRef,
                                                          unsigned char) {
